When a drag-out request names the same file twice, for example once directly and once through a link, the platform's file drag receives that file twice. When it names a folder and also something inside that folder, the inner item is handed over as well, although the folder already carries it. The drop target can then copy items twice or ask about name conflicts.

Start the drag with each item once, and leave out items that lie inside another dragged folder. Keep the requested order otherwise. The list returned by `resolve_drag_paths` should stay one entry per requested path.

The drag is started by `start_native_drag`, which passes `*resolved` straight to `start_file_drag`. That list gets one `push_back` of a canonical path for each requested path, and nothing between that point and the platform call looks at how the entries relate to each other. Whatever overlap the request contains therefore reaches the desktop.

Overlap is easy to produce. The canonical form resolves links and `..`, so two different spellings in a request can become the same text. A selection made in a tree can also hold an expanded folder together with some of its children. The drag offers a copy, so the receiving program probably copies the folder, then copies the child again beside it, or stops to ask about a name that is already there.

Canonical paths make this cheap to detect. Once links and dot components are gone, two entries for the same item are normally equal strings, and an item inside a folder has that folder's path as a prefix ending at a separator. No further file system call is needed, so the reduction adds no new way for the request to fail.

The obvious place would be the resolving loop itself, skipping a path that is already in `resolved`. I decide against it for two reasons. `resolve_drag_paths` is a public function whose result is compared directly with expected lists, including for requests that mix a link with a `..` spelling, so its one-entry-per-path result has to stay. Also, a loop that only looks backwards would miss a child that is requested before its folder. I therefore do the reduction in `start_native_drag`, after the whole list is known, and put a short comment at the `push_back` saying that repeats stay there on purpose.

The work splits into two local helpers. `inside_dragged_folder` walks over the separators of one path and asks whether any leading part is itself in the set of dragged items. `topmost_items` builds that set, skips every item for which the answer is yes, and uses a second set, `taken`, to keep only the first occurrence of an equal path. The result follows the request's order, because the loop runs over `resolved` from the front.

Take a request that resolves to `/d/sub/b.txt`, `/d/sub`, `/d/a.txt` and `/d/a.txt`. Today `start_file_drag` receives all four strings. With the reduction, the first path has the leading parts `/d` and `/d/sub`, and the second of these is in the set, so `/d/sub/b.txt` is left out even though its folder comes later. `/d/sub` stays, the first `/d/a.txt` stays, and the second one is refused by `taken`. The platform receives `/d/sub` and `/d/a.txt`.

Comparing whole leading parts matters for neighbours with similar names. With `/d/sub` and `/d/sub2/x`, a plain `starts_with` test would treat the second as being inside the first. The walk only cuts at separators, so it asks about `/d` and `/d/sub2`, finds neither in the set, and both items stay. The separators come from `path_separators()`, which gives `/`, or either slash on Windows, so the same code serves both platforms.

A root folder is the one case where the folder's own text ends in a separator, as in `/` or `C:\`. For this reason the helper also tests the leading part with its separator included, so that `/d` counts as inside `/`. That test is limited to `at + 1 < path.size()`, because otherwise the path `/` would find itself and the root would be dropped from its own drag. A non-empty list cannot become empty either: the shortest entry has no other entry as a leading part, so at least that one remains.

The sets hold `std::string_view` entries that point into `resolved`. This is safe because `topmost_items` takes the list by const reference and copies the strings it keeps instead of moving them; moving a short string would leave its view pointing at changed storage. The reduced vector is a local in `start_native_drag`, so it lives until `start_file_drag` returns, just as `*resolved` does now. The reply is not involved: the callback still captures `reply` and sends the outcome it is given, and a list that fails to resolve still returns before the reduction runs.

Tests should go through `start_native_drag` and check the paths the fake platform receives. Useful cases are a file named twice, a file named directly and through a link, a child requested before and after its folder, and the `/d/sub` and `/d/sub2` neighbours. One more check should confirm that `resolve_drag_paths` still returns a repeated path as often as it was requested, since that is the behaviour I am deliberately leaving alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a drag-out request into canonical absolute paths and starts the platform's file drag. The
- * page is answered through one vlr-native-drag-result event. A shared DragReply is held by the
+ * Turns a drag-out request into canonical absolute paths and starts the platform's file drag with
+ * each item once: a repeated path and an item inside another dragged folder are left out. The page
+ * is answered through one vlr-native-drag-result event. A shared DragReply is held by the
  * drag callback. Whichever comes first sends the only answer: a resolution failure, the callback,
  * or the callback being destroyed without a call.
  */
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,7 @@
     // whole list.
     auto canonical = std::filesystem::canonical(fs_path(absolute), ec);
     if (ec) return make_error(error_code_text(ec));
+    // One entry for each requested path, repeats included; start_native_drag takes the overlap out.
     resolved.push_back(path_text(canonical));
   }
   return resolved;
@@ -51,6 +55,38 @@
 }
 
 namespace {
+
+// Whether a folder above the canonical path is itself one of the dragged items.
+bool inside_dragged_folder(std::string_view path, const std::unordered_set<std::string_view>& items) {
+  const std::string_view separators = path_separators();
+  // Only whole components are compared, so "/d/sub" does not hold "/d/sub2/x".
+  for (auto at = path.find_first_of(separators); at != std::string_view::npos;
+       at = path.find_first_of(separators, at + 1)) {
+    if (items.contains(path.substr(0, at))) return true;
+    // A root is written with its separator ("/", "C:\"). The size test keeps a root from being
+    // found inside itself.
+    if (at + 1 < path.size() && items.contains(path.substr(0, at + 1))) return true;
+  }
+  return false;
+}
+
+// The canonical paths in their order, each once, without those that a dragged
+// folder already carries. At least one is left of a list that is not empty.
+std::vector<std::string> topmost_items(const std::vector<std::string>& resolved) {
+  // The whole list is gathered first, since an item may come before its folder. The views point
+  // into resolved, so the kept strings are copied and never moved out of it.
+  std::unordered_set<std::string_view> items;
+  for (const auto& path : resolved) items.insert(path);
+
+  std::unordered_set<std::string_view> taken;
+  std::vector<std::string> topmost;
+  topmost.reserve(resolved.size());
+  for (const auto& path : resolved) {
+    if (inside_dragged_folder(path, items)) continue;
+    if (taken.insert(path).second) topmost.push_back(path);
+  }
+  return topmost;
+}
 
 // Answers the page once: with the facility's outcome, or as cancelled should
 // the facility let go of its callback without calling it.
@@ -82,9 +118,12 @@
     reply->send(resolved.error());
     return;
   }
+  // The drop target copies everything it is handed, so an item must not reach it twice, neither
+  // by itself nor once more within its folder.
+  const std::vector<std::string> dragged = topmost_items(*resolved);
   // When this function returns, its own reference goes and only the callback keeps the reply.
   task.app.platform().shell_ops().start_file_drag(
-      task.view.backend(), *resolved, drag_image_png(),
+      task.view.backend(), dragged, drag_image_png(),
       [reply](Result<DragOutcome> outcome) { reply->send(outcome); });
 }
 
